The helper thread that shares large row passes starts with the first shared pass and then stays until the program ends, even if no large picture comes again. If that first start fails because the system's limit of threads is reached, sharing is off for the rest of the run, although the shortage may be brief. The thread should go away after some seconds without a shared pass and come back when one needs it. A failed start, including one for lack of memory, should leave passes to their callers only for a short while. Results must stay the same.

The helper's lifetime is tied to a function-local static. `Helper`'s constructor starts the thread, and `ShareRowsRaw` builds the object inside a lambda that stores a pointer in another static. Both the good and the bad outcome of that first start are therefore final. I want the thread's lifetime to follow the passes, while the object that holds the mutex and the condition variables lives on.

In the good outcome, `Loop` blocks in `offered_cv_.wait` with no time limit, and it returns only when `stop_` is set, which the destructor does. A user who opens one 4K picture and then works with small ones keeps a sleeping thread and its stack for the whole session. That is not a large cost, but nothing is gained for it.

The bad outcome is worse. When `std::thread` throws `std::system_error`, the lambda returns `nullptr`, and the static `helper` keeps that value. Every later pass then takes the `else` branch and runs on its caller. Reaching a thread limit is often a passing condition, so one unlucky moment should not cost every later large frame its second processor.

Both problems have one remedy, which is to start the thread on demand from inside `Helper`. A new private function, `Start`, does this with `mutex_` held, and `Run` calls it when `running_` is false. `Loop` waits with `wait_for` and `kHelperIdle`, and it clears `running_` under the lock when it leaves. A failure sets `retry_at_`, so that passes within `kStartRetry` do not each pay for another attempt that will probably fail.

I considered destroying and rebuilding the whole `Helper` instead, but then a second caller could be in `TryAcquire` on an object that is going away. Keeping the object and replacing only its thread avoids this. I also considered detaching the idle thread, which would save the join. At program end, however, a detached thread could still be releasing `mutex_` while the static is destroyed, so the thread stays joinable and the destructor joins it if there is one.

The delicate moment is an offer that arrives just as the idle time runs out. `Run` tests `running_` and sets `offered_` in one critical section, and the helper evaluates its predicate and clears `running_` in another without releasing the mutex in between. If the offer comes first, the predicate form of `wait_for` returns true even after the timeout, and the pass is taken. If the helper leaves first, `Run` sees `running_` false and starts a new thread. An offer cannot be left with a thread that has already decided to end.

`Start` joins the old thread while it holds `mutex_`, which looks like a deadlock but is not one. `running_` is false only before the first start or after `Loop` has cleared it, and `Loop` clears it as its last action under the lock. Once `Run` holds the mutex and reads false, the old thread has already released it and does not need it again. The join then waits only for the thread to finish exiting. The new thread may block on `mutex_` briefly, until `Run` leaves its block, and by then `offered_` is set.

A failed start needs little extra in `Run`. `offered_` stays null, the notification reaches no waiter, and the caller runs every chunk itself. Afterwards `offered_ == &pass` is false, so the code goes to `done_cv_.wait`, whose predicate holds at once because `working_` is false when no thread is running. I put a comment there, since that branch now covers two situations. `in_use_` is released as usual, so the next pass can try again.

That last point also decides which exceptions to catch. `std::thread` can throw `std::bad_alloc` as well as `std::system_error`. Today only the latter is caught around the static, and an allocation failure reaches the caller. With the start moved after `TryAcquire`, such an exception would leave `in_use_` set for good and switch sharing off permanently. Catching `std::exception` in `Start` turns both failures into a pass that runs alone. This is a small difference for callers, and a better one, because the pass itself does not need the thread.

Take a 3840 by 2160 picture. It has 8,294,400 pixels, above the sharing threshold, and its chunks are 34 rows high, which makes 64 chunks. Suppose one such pass comes at second 0 and the next at second 60. Under the present lines the helper sleeps through the whole minute. Under the new lines it ends about 10 seconds after it last had work, and the pass at second 60 joins it and starts another. Starting a thread should be cheap next to a pass that takes several milliseconds, so even pictures that arrive 11 seconds apart should lose little.

Now suppose the start at second 0 fails and threads are available again at second 2. At present the pass at second 5 runs alone, and so does every pass after it. Under the new lines, a pass at half a second runs alone without an attempt, because `retry_at_` lies one second after the failure. The pass at second 5 calls `std::thread` again and is shared. `retry_at_` begins at `time_point::min()`, so the first attempt is never held back.

A test should pin down that each row is covered exactly once in three situations: on the first shared pass, on passes in quick succession, and on a pass made after more than `kHelperIdle` of silence. That last case has to sleep for over ten seconds, so it probably belongs with the slow tests. Several threads calling at once, right after such a pause, would exercise the restart next to `TryAcquire`, preferably under a thread sanitizer. A failed start is harder to provoke portably. A process limit on threads, lowered and then raised again, would show that sharing comes back.

@@ -1,9 +1,10 @@
 #include "platform/shared_rows.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,17 +28,25 @@
   }
 };
 
-// The helper thread, started with the first shared pass and ended when the program ends.
+// The helper thread ends after this long without a pass. Starting it again costs little next to
+// a pass that is worth sharing.
+constexpr std::chrono::seconds kHelperIdle{10};
+
+// After a failed start of the thread, passes run alone for this long before the next attempt.
+constexpr std::chrono::seconds kStartRetry{1};
+
+// The helper and its thread. The thread is started by a shared pass that finds none running, and
+// ends when no pass has come for kHelperIdle or when the program ends.
 class Helper {
  public:
-  Helper() : thread_([this] { Loop(); }) {}
+  Helper() = default;
   ~Helper() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     offered_cv_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
@@ -45,10 +54,12 @@
   // One pass at a time has the helper; another runs alone.
   bool TryAcquire() { return !in_use_.exchange(true, std::memory_order_acquire); }
 
+  // Shares the pass with the helper thread; the caller runs all of it when there is no thread
+  // and none can be started. Only after TryAcquire.
   void Run(Pass& pass) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      offered_ = &pass;
+      if (running_ || Start()) offered_ = &pass;
     }
     offered_cv_.notify_one();
     pass.Run();
@@ -56,6 +67,7 @@
     if (offered_ == &pass) {
       offered_ = nullptr;  // never taken up: the helper does not touch the pass
     } else {
+      // Taken up, or not offered for want of a thread: then nothing is working.
       done_cv_.wait(lock, [this] { return !working_; });
     }
     lock.unlock();
@@ -63,11 +75,31 @@
   }
 
  private:
+  // Starts the thread; called with mutex_ held and no thread running. Returns false when it
+  // cannot be started (the system's limit of threads reached, no memory) or when the last
+  // failure is less than kStartRetry ago.
+  bool Start() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return false;
+    // A thread that ended idle has released mutex_ for the last time, so this cannot deadlock.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::exception&) {
+      retry_at_ = now + kStartRetry;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      offered_cv_.wait(lock, [this] { return stop_ || offered_ != nullptr; });
-      if (stop_) return;
+      // False only when the time is up and no pass is offered, not even at the last moment.
+      const bool called = offered_cv_.wait_for(
+          lock, kHelperIdle, [this] { return stop_ || offered_ != nullptr; });
+      if (stop_ || !called) break;
       Pass* pass = std::exchange(offered_, nullptr);
       working_ = true;
       lock.unlock();
@@ -76,15 +108,18 @@
       working_ = false;
       done_cv_.notify_one();
     }
+    running_ = false;  // still under the lock: the next pass starts a new thread
   }
 
   std::mutex mutex_;
   std::condition_variable offered_cv_, done_cv_;
   Pass* offered_ = nullptr;
+  bool running_ = false;  // the thread is in Loop, or about to enter it
   bool working_ = false;
   bool stop_ = false;
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
   std::atomic<bool> in_use_{false};
-  std::thread thread_;  // last: it starts once the members it uses are there
+  std::thread thread_;  // stays joinable after it ends idle, until the next start
 };
 
 }  // namespace
@@ -99,18 +134,9 @@
     pass.Run();
     return;
   }
-  // A helper thread that cannot be started (the system's limit of threads reached) leaves every
-  // pass to its caller.
-  static Helper* const helper = []() -> Helper* {
-    try {
-      static Helper started;
-      return &started;
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
-  }();
-  if (helper != nullptr && helper->TryAcquire())
-    helper->Run(pass);
+  static Helper helper;
+  if (helper.TryAcquire())
+    helper.Run(pass);
   else
     pass.Run();
 }
